Text typed into a bound multi-line edit or an editable combo can be longer than the text field behind it. A bound line edit already stops at the field's declared size, but these two accept any amount. The widget then keeps showing text that the record does not hold, and nobody is told.

Make both respect the declared size. Input that does not fit should be refused with the usual length message at the widget, and text around the cursor should survive. In the multi-line edit, refused input that changes nothing should leave the record untouched.

The gap shows when I compare the three text bindings. `bind(QLineEdit*)` looks up the `FieldDef` and, when the field is text with a `size` above 0, calls `LengthLimit::apply`. `bind(QPlainTextEdit*)` only connects `textChanged` to `store`, and the editable branch of `bind(QComboBox*)` only connects `textEdited` to `store`. Neither asks how much the field can hold.

That matters because the table cuts text at the field's size when it is written; its own declaration says so. The cut is silent, and the widget does not learn of it at that moment. The binder deliberately does not redraw the widget that is being typed into, so the long text stays on screen while the record holds a shorter one. The user discovers the difference on a later redraw, if at all. The program already treats this as wrong for line edits, so the other two text widgets should behave the same way.

Take a text field of size 10 and a multi-line edit holding `abcdef`, with the cursor after `abc`. The user pastes `12345678`. Under the present lines the handler passes the 14 characters `abc12345678def` to `store`, and a cut at 10 leaves `abc1234567` in the record. The `def` that was already there is lost, although the edit still shows it. This is worse than losing the end of the paste, because the user did not touch that part of the text.

With the new lines the same paste gives a length of 14 and an excess of 4, with the cursor at position 11. `cutExcess` takes out the characters from 7 up to 11, which are the last four pasted ones. The edit then shows `abc1234def`, and exactly those 10 characters go to `store`. The message from `LengthLimit::message` appears as a tooltip at the cursor, so the refusal is visible where it happens.

For the combo the solution is short. An editable combo has a `QLineEdit` inside it, and `LengthLimit::apply` takes a `QLineEdit`, so I apply it to `combo->lineEdit()` before connecting `textEdited`. That gives the same refusal and the same note as a bound line edit. A drop-down list without a line edit has nothing to type into, so it stays outside that branch.

`QPlainTextEdit` has no maximum length property, and `LengthLimit::apply` does not accept one. Adding an overload there would mean changing another class for a single caller, so I keep the cut beside the binding and reuse only the message text. The simplest alternative is to call `setPlainText` with the first 10 characters, but that resets the cursor, clears the undo history and discards the tail instead of the new input. Cutting through a `QTextCursor` avoids all three problems.

The cut relies on typed or pasted text ending at the cursor, so it removes the excess just before that position. One case does not fit this: when a window calls `setPlainText` itself, the cursor is at the start and there is not enough text before it. `cutExcess` then takes the excess from the end of the text, which matches what a cut at the field's size would keep. A stored value that is already too long would lose text before the cursor at the first keystroke, but since the table cuts what it writes, such a value is probably not met in practice.

Characters outside the basic plane need care, because they occupy two `QChar` units. If 9 characters stand in a field of size 10 and the user types an emoji at the end, the length becomes 11 and the excess is 1. Removing only one unit would leave half a character behind. When the first unit to be removed is a low surrogate, I therefore step back by one, and the edit returns to its 9 characters.

Undo is easy to get wrong here. If the cut were its own undo step, Ctrl+Z would bring the excess back, the handler would cut it again, and the user could never get past that point. `joinPreviousEditBlock` makes the cut part of the insertion that caused it, so one undo takes back both and returns to a text that fits.

The cut itself makes the edit emit `textChanged` again. Blocking the edit's signals would stop that, but any other listener, for example a character counter, would then miss the change. Instead I set `m_showing` around the cut, so only the binder's own handler ignores the nested signal. The outer call then does the storing once, with the shortened text. The handler has already returned if `m_showing` was set on entry, so setting it back to false afterwards is correct.

When the edit is already full, a further keystroke is cut straight away and the text ends up as it was. Today that keystroke still goes through `store`, which can put the table into edit state and emit `edited`. After a cut I compare the edit's text with `currentValue(field)` and return when they are equal, so a refused key does not make the record look modified. I make this comparison only after a cut; input that fits takes the same route to `store` as before.

The condition for a limit is the same for all three widgets, so I move it into `textLimit`, which returns 0 for a missing or closed table, an unknown field, a field that is not text or one without a declared size. The line edit gets the same result as before through it. Line edits and combos take their limit when they are bound, whereas the multi-line edit asks at each change. This means that a table opened after the binding still limits the multi-line edit. The lookup is small beside copying the text, which the handler does anyway.

The existing callers need no change, since the signatures stay as they are. The SMS template window binds its message to `MESAJ`; if that is a multi-line edit on a sized field, as I expect, it gains the limit without doing anything. A field without a declared size keeps accepting text of any length in all three widgets.

A test should pin the paste into the middle, checking that both the edit and the table hold `abc1234def`. It should also type one more character into a full edit on a table in browse state, and check that the state is still browse and that `edited` is not emitted. Further cases are an undo after a refused paste, the emoji at the limit, a field without a size, and an editable combo typed past its field's size.

@@ -5,6 +5,9 @@
  * and sets the field. Two guards keep the directions apart: m_showing stops stores caused by
  * showing, and m_storing skips redrawing the widget being typed into. Table errors either way are
  * reported through ActionGuard on the widget's window.
+ * Widgets that take typed text hold no more of it than a sized text field stores: line edits and
+ * editable combos through LengthLimit, plain-text edits by taking the excess out again, which
+ * happens under m_showing so that the shortened text is stored once.
  */
 #include "FieldBinder.h"
 
@@ -20,6 +23,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+// The most characters the field stores; 0 when there is no limit to apply: no open table, an
+// unknown field, a field that is not text or one without a declared size.
+int textLimit(const Table* table, const QString& field) {
+    if (!table || !table->isOpen() || !table->hasField(field))
+        return 0;
+    const FieldDef def = table->fieldDef(field);
+    return def.isText() && def.size > 0 ? def.size : 0;
+}
+
+// Takes the characters beyond the limit out of the edit again and says so at its cursor.
+// Returns false, with nothing changed, when the text fits.
+bool cutExcess(QPlainTextEdit* edit, int limit) {
+    const QString text = edit->toPlainText();
+    const int length = int(text.size());
+    const int excess = length - limit;
+    if (excess <= 0)
+        return false;
+    QTextCursor cursor = edit->textCursor();
+    // Typed or pasted text ends at the cursor, so the excess is taken from there and the text
+    // after it survives. A text set by the program leaves the cursor at the start; that one
+    // loses its end.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    int begin = end - excess;
+    // Never leaves half of a surrogate pair behind.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    // One undo step with the insertion; undoing the cut alone would bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    QToolTip::showText(edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()),
+                       LengthLimit::message(limit), edit);
+    return true;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(Table* table, QObject* parent) : QObject(parent), m_table(table) {
     Q_ASSERT(table);
@@ -48,11 +94,8 @@
 void FieldBinder::bind(QLineEdit* edit, const QString& field) {
     // A text field with a declared size caps the edit to that length; a closed table or an unknown
     // field gets no limit.
-    if (m_table && m_table->isOpen() && m_table->hasField(field)) {
-        const FieldDef def = m_table->fieldDef(field);
-        if (def.isText() && def.size > 0)
-            LengthLimit::apply(edit, def.size);
-    }
+    if (const int limit = textLimit(m_table, field); limit > 0)
+        LengthLimit::apply(edit, limit);
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit](const QString& text) { store(edit, text); });
     add(edit, field, Kind::Line);
@@ -60,9 +103,21 @@
 
 void FieldBinder::bind(QPlainTextEdit* edit, const QString& field) {
     // textChanged also fires for setPlainText, so changes made while showing are ignored.
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
-        if (!m_showing)
-            store(edit, edit->toPlainText());
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] {
+        if (m_showing)
+            return;
+        // Asked at each change, so a table opened after the binding limits the edit too.
+        const int limit = textLimit(m_table, field);
+        // The cut fires textChanged once more; the flag leaves the storing to this call, while
+        // other listeners still hear of the shortened text.
+        m_showing = true;
+        const bool cut = limit > 0 && cutExcess(edit, limit);
+        m_showing = false;
+        // A keystroke refused as a whole changes nothing, so the table is not put into edit
+        // state for it.
+        if (cut && edit->toPlainText() == currentValue(field).toString())
+            return;
+        store(edit, edit->toPlainText());
     });
     add(edit, field, Kind::PlainText);
 }
@@ -73,6 +128,9 @@
             [this, combo](int index) { store(combo, combo->itemText(index)); });
     // Only an editable combo that has a line edit also stores text as it is typed.
     if (combo->isEditable() && combo->lineEdit()) {
+        // Typed text is capped as in a bound line edit; the table would cut it without a word.
+        if (const int limit = textLimit(m_table, field); limit > 0)
+            LengthLimit::apply(combo->lineEdit(), limit);
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                 [this, combo](const QString& text) { store(combo, text); });
     }
